Converting a queued command into a planned segment is one long chain in convert_command. Each of the six motion branches repeats the same stamping step. Afterwards the command body is searched again for lines and arcs, just to find the path state that the inverse-time feed needs. A new command kind must be added in up to two places, and forgetting either one goes unnoticed at build time. Please simplify this so that the shared steps are written once and each kind's own fields stand apart. Planned segments must come out exactly as they do today.

convert_command copies exec_.planned_end into at, declares an empty BxTPSegment, and then tries std::get_if on command.body once for each motion kind. There are six such branches: line, arc, dwell, probe, rigid tap and thread. A final else returns for anything that is not motion.

Every branch opens with the same statement, seg = segment_from_stamp(c->stamp, at). Nothing about it depends on the kind, because each of the six commands carries a member called stamp. The repetition hides the interesting part, which is the handful of fields that one kind sets and another does not.

The second awkward spot comes after seg.compute_length(). The inverse-time feed needs the command's BxTPPathStamp, but the branch that knew the concrete type has already ended. The function therefore declares a null path pointer and runs std::get_if again, once for a line and once for an arc. The knowledge that these two kinds carry path state is thus written twice: once where apply_path_stamp is called, and once in this later lookup.

The cost of this shape shows when somebody adds a kind. A new stamped command without a branch falls into the else and is dropped without a segment. A new command with path state that gets a branch but is missing from the later lookup keeps its plain feed even in inverse-time mode. Both mistakes compile cleanly, and both change how the machine moves, so I want the compiler to catch the first one and the structure to rule out the second.

I split the work along the line that the data already draws. The fields of each kind go into an overload set, set_command_fields, with one function per motion command, next to apply_path_stamp in the anonymous namespace. convert_command keeps the sequence that is common to all kinds: stamp the segment, set the fields of the kind, compute the length, then apply the inverse-time feed.

To reach the right overload I use std::visit with a generic lambda. When the alternative has a stamp member, the lambda stamps the segment, calls set_command_fields and returns true. When the alternative also has a path member, the lambda records its address in path. The empty alternative and the fence have no stamp, so for them the lambda returns false and convert_command returns, which is what the else does today.

Testing for the members with a requires expression needs C++20. The planner headers already use std::numbers, so the language level is there, and <variant> is already included for std::visit. I prefer the member test to a list of type comparisons, because such a list would be one more place to keep in step with the variant. With the member test, a future command that has a stamp but no overload is a compile error rather than a lost move.

A smaller step would be to keep the chain and only assign path inside the line and arc branches. That removes the second lookup, but it leaves six copies of the stamping line and the silent else. Passing the segment kind and motion code into segment_from_stamp would shorten the branches further, yet the dispatch would still be a hand-kept chain. The overloads cost a few more lines for signatures, and I think they are worth it.

The order of steps matters and I keep it. Stamping assigns the whole segment, so it has to come before the fields of the kind; otherwise it would wipe them out. The length needs the start, the end and the arc fields, so compute_length stays after the visit. The inverse-time feed reads the length, so it stays last and still overwrites the feed that the line or arc command supplied.

Take a line with target X 30, starting from X 0 with the other axes unchanged, a feed of 500 and inverse_time 2. Today the first branch sets the end and the feed 500, the length comes out as 30, the later lookup finds the line's path, and the feed becomes 2 times 30, which is 60. With the new shape the lambda stamps the segment, the line overload sets the same end and the same 500, path points at the same BxTPPathStamp, and the feed again becomes 60. With inverse_time 0, both versions leave 500 in place.

A dwell of 1.5 seconds shows the other side. Today its branch sets kSegDwell, kMotionDwell and dwell_seconds 1.5, and both later lookups fail, so path stays null and the feed is left alone. In the new version the dwell overload sets the same three fields. BxTPDwellCommand has no path member, so path is never assigned and the inverse-time condition is false. The same reasoning covers the probe, the rigid tap and the thread, none of which carries path state.

One difference between std::get_if and std::visit deserves a check. For a variant that is valueless after an exception, std::get_if simply returns null, while std::visit throws, and inside a noexcept function that would terminate. A variant only gets into that state when constructing an alternative throws during assignment or emplacement. The alternatives here are plain records plus the fence's std::function and std::promise, whose move constructors do not throw, so the state is very probably unreachable in the queue. I do not add a guard for it.

The lifetime of path also needs a thought, since it now outlives the lambda. The lambda takes its argument by const reference, so the address it stores is that of the member inside command.body and not of a temporary. The body is not changed between the visit and the feed calculation. Neither step allocates, which matters because the cycle's thread runs this code through plan_pending. The rigid tap and thread overloads leave their command parameter unnamed, because they read nothing from it.

Tests should pin the results, not the structure. A useful set converts one command of each kind and compares kind, motion_code, start, end, feed and exact_stop. It adds a line and an arc with inverse_time above zero, and a line of zero length with inverse_time 2 that must keep its own feed. The rigid tap and the thread should both come out with exact_stop 1 and with their end at their start. All of these hold for the present function too, so they can be written first and must still pass afterwards.

@@ -13,7 +13,7 @@
 // command into a segment starting at exec_.planned_end, then moves that point to the segment's
 // end, so commands must be converted in queue order. A fence stops the loop, and
 // activate_fence_locked takes it only when segments_ is empty. Stamped segments begin with their
-// end at their start, so a command that sets no target stays in place.
+// end at their start, so a command whose set_command_fields sets no target stays in place.
 BxTPSegment segment_from_stamp(const BxTPStamp& s, const BxPose& at) {
   BxTPSegment seg;
   seg.start = at;
@@ -40,67 +40,85 @@
   seg.tool_vector = p.tool_vector;
 }
 
+// One overload per motion command: the fields it sets beyond its stamp. A command that carries a
+// stamp but has no overload here does not compile in convert_command.
+void set_command_fields(BxTPSegment& seg, const BxTPLineCommand& c) {
+  apply_path_stamp(seg, c.path);
+  seg.kind = kSegLine;
+  seg.end = c.target;
+  seg.feed = c.feed;
+  seg.rapid = c.rapid ? 1 : 0;
+  seg.motion_code = c.rapid ? kMotionRapid : kMotionFeed;
+}
+
+void set_command_fields(BxTPSegment& seg, const BxTPArcCommand& c) {
+  apply_path_stamp(seg, c.path);
+  seg.kind = kSegArc;
+  seg.motion_code = kMotionArc;
+  seg.end = c.end;
+  // The centre is an offset from the segment's start, so it must be recomputed if the start is
+  // later trimmed.
+  seg.centre_offset = c.centre;
+  seg.ccw = c.ccw ? 1 : 0;
+  seg.plane = c.plane;
+  seg.feed = c.feed;
+}
+
+void set_command_fields(BxTPSegment& seg, const BxTPDwellCommand& c) {
+  seg.kind = kSegDwell;
+  seg.motion_code = kMotionDwell;
+  seg.dwell_seconds = c.seconds;
+}
+
+void set_command_fields(BxTPSegment& seg, const BxTPProbeCommand& c) {
+  seg.kind = kSegLine;
+  seg.motion_code = kMotionProbe;
+  seg.probe = 1;
+  seg.end = c.target;
+  seg.feed = c.feed;
+  seg.probe_toward = c.toward ? 1 : 0;
+  seg.probe_index = c.probe_index;
+}
+
+void set_command_fields(BxTPSegment& seg, const BxTPRigidTapCommand&) {
+  seg.kind = kSegRigidTap;
+  seg.motion_code = kMotionRigidTap;
+  // Both corner blends refuse a segment with exact_stop set, so neither neighbour is rounded
+  // into the tap.
+  seg.exact_stop = 1;
+}
+
+void set_command_fields(BxTPSegment& seg, const BxTPThreadCommand&) {
+  seg.kind = kSegThread;
+  seg.motion_code = kMotionThread;
+  seg.exact_stop = 1;
+}
+
 }  // namespace
 
 void BxTP::convert_command(BxTPCommand& command) noexcept {
   const BxPose at = exec_.planned_end;
   BxTPSegment seg;
-  if (auto* c = std::get_if<BxTPLineCommand>(&command.body)) {
-    seg = segment_from_stamp(c->stamp, at);
-    apply_path_stamp(seg, c->path);
-    seg.kind = kSegLine;
-    seg.end = c->target;
-    seg.feed = c->feed;
-    seg.rapid = c->rapid ? 1 : 0;
-    seg.motion_code = c->rapid ? kMotionRapid : kMotionFeed;
-  } else if (auto* c = std::get_if<BxTPArcCommand>(&command.body)) {
-    seg = segment_from_stamp(c->stamp, at);
-    apply_path_stamp(seg, c->path);
-    seg.kind = kSegArc;
-    seg.motion_code = kMotionArc;
-    seg.end = c->end;
-    // The centre is an offset from the segment's start, so it must be recomputed if the start is
-    // later trimmed.
-    seg.centre_offset = c->centre;
-    seg.ccw = c->ccw ? 1 : 0;
-    seg.plane = c->plane;
-    seg.feed = c->feed;
-  } else if (auto* c = std::get_if<BxTPDwellCommand>(&command.body)) {
-    seg = segment_from_stamp(c->stamp, at);
-    seg.kind = kSegDwell;
-    seg.motion_code = kMotionDwell;
-    seg.dwell_seconds = c->seconds;
-  } else if (auto* c = std::get_if<BxTPProbeCommand>(&command.body)) {
-    seg = segment_from_stamp(c->stamp, at);
-    seg.kind = kSegLine;
-    seg.motion_code = kMotionProbe;
-    seg.probe = 1;
-    seg.end = c->target;
-    seg.feed = c->feed;
-    seg.probe_toward = c->toward ? 1 : 0;
-    seg.probe_index = c->probe_index;
-  } else if (auto* c = std::get_if<BxTPRigidTapCommand>(&command.body)) {
-    seg = segment_from_stamp(c->stamp, at);
-    seg.kind = kSegRigidTap;
-    seg.motion_code = kMotionRigidTap;
-    // Both corner blends refuse a segment with exact_stop set, so neither neighbour is rounded
-    // into the tap.
-    seg.exact_stop = 1;
-  } else if (auto* c = std::get_if<BxTPThreadCommand>(&command.body)) {
-    seg = segment_from_stamp(c->stamp, at);
-    seg.kind = kSegThread;
-    seg.motion_code = kMotionThread;
-    seg.exact_stop = 1;
-  } else {
-    return;
-  }
+  const BxTPPathStamp* path = nullptr;
+  // Motion commands are those with a stamp; an empty slot and a fence have none and plan nothing.
+  const bool is_motion = std::visit(
+      [&](const auto& c) {
+        if constexpr (requires { c.stamp; }) {
+          seg = segment_from_stamp(c.stamp, at);
+          set_command_fields(seg, c);
+          if constexpr (requires { c.path; }) path = &c.path;
+          return true;
+        } else {
+          return false;
+        }
+      },
+      command.body);
+  if (!is_motion) return;
   // Needs start, end and the arc fields in place, and must come before the inverse-time feed,
   // which reads the length.
   seg.compute_length();
-  // Inverse time: the F word is moves per minute, so the feed scales with length.
-  const BxTPPathStamp* path = nullptr;
-  if (auto* c = std::get_if<BxTPLineCommand>(&command.body)) path = &c->path;
-  if (auto* c = std::get_if<BxTPArcCommand>(&command.body)) path = &c->path;
+  // Inverse time, for commands with path state: the F word is moves per minute, so the feed scales
+  // with length.
   // With inverse_time 2 and length 30 the feed becomes 60 units per minute, so the move takes 30
   // seconds. A length near zero keeps the command's own feed.
   if (path && path->inverse_time > 0.0 && seg.length > 1e-9) seg.feed = path->inverse_time * seg.length;
